`--fixer K,M,MONTANT` only takes its amount as bare digits. An amount written the usual French way, such as « 200 000 », « 12 € » or « 12 euros », is refused as not being a whole number of euros, so the player has to retype it and can easily drop a zero.

Accept amounts whose digits are grouped in threes by a space or a no-break space, and amounts followed by « € », « euro » or « euros ». Badly grouped digits such as « 1 00 » must still be refused, with the present message quoting what was typed. Bare digits and `--effacer` keep working as they do.

`parseFix` splits the option's text on commas and hands the third part, `parts[2]`, straight to `PayTableText::amount`. That function is declared to accept a whole number of euros from 0 to `kMaxAmount`, to read an empty field or « inconnu » as unknown, and to set `ok` to false for anything else. A grouped number or a number with a unit falls under "anything else", so `parseFix` throws its usage error even though the amount is perfectly clear to a person.

This matters because the option exists to correct an amount, and the player most likely copies that amount from a printed slip or a web page. Large amounts are where grouping is used, and they are also where retyping without the groups most easily loses a zero. Text copied from a French page often separates the groups with U+00A0 or U+202F, which look like ordinary spaces, so a refusal of such text would be hard to understand.

I put the conversion in a small helper in this file, `plainAmount`, called just before `PayTableText::amount`. Loosening `PayTableText::amount` itself would be the wrong place: the same function probably also reads the rows kept in the settings, where rows are separated by spaces, so a space inside an amount would be ambiguous there. The command line has no such conflict, because the split uses commas only and the spaces of an amount stay inside its own part.

Simply removing every space would be shorter, but it would turn « 1 00 » into 100 and « 1 2 » into 12, and the wrong amount would then be saved without a word. So the helper matches one strict pattern: either a single run of digits, or one to three digits followed by groups of exactly three, each after exactly one separator. The unit may follow, with or without a space before it, in either case. When the pattern does not match, the helper returns the text untouched, so whatever `PayTableText::amount` says about that text today it still says afterwards.

Take `--fixer "10,10,200 000"`. Under the present lines `parts[2]` is « 200 000 », `ok` is false, and the command stops with « 200 000 » n'est pas un montant en euros entiers de 0 à 999999999. Under the new lines the helper returns "200000", which reads as a whole number, and `fix.amount` becomes 200000. With `--fixer "6,4,1 00"`, the pattern does not match, the text goes through as typed, and the same refusal quotes « 1 00 ».

The range check stays where it is. « 1 000 000 000 » becomes 1000000000, which is above 999999999, so it is still refused, and the message still quotes `parts[2].trimmed()`, that is, the grouped text the player typed rather than the converted digits. A unit alone, such as « € », does not match because at least one digit is required. A comma used as a decimal or thousands separator still produces a fourth part and still meets the error naming the form K,M,MONTANT. I leave the full stop out on purpose, since « 12.500 » could be meant either way.

The comment above the check needs correcting while I am there. It says that an amount reading as zero stops the command, but `amount.value` is a `std::optional<qint64>`, and `!amount.value` is true only when the optional is empty. Zero is therefore accepted, as the message's own « de 0 à » says; what the second half of the condition refuses is an unknown amount, which is the job of `--effacer`. The condition itself is right and does not change.

A test should pin down « 200 000 » with an ordinary space, U+00A0 and U+202F, then « 12€ », « 12 € », « 1 euro » and « 12 euros », with the saved amount checked each time. It should also check that « 1 00 », « 1234 567 », two spaces between groups and « 1 000 000 000 » are refused with the typed text quoted, and that 0 and bare digits are still accepted. The `--effacer` path never enters the `withAmount` block, so it needs no new case.

@@ -5,14 +5,39 @@
 #include "shell/Workspace.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
+
+// An amount as a person writes or copies it, made plain for PayTableText::amount: "200 000",
+// "12 €" and "12 euros" give "200000", "12" and "12". Any other text is returned as it is, for
+// PayTableText::amount to judge.
+QString plainAmount(const QString& text)
+{
+    // What separates groups of digits in French: a space, a no-break space or a narrow no-break
+    // space. Copied text often holds one of the last two.
+    static const QString blank = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+    // One run of digits, or one to three digits then groups of exactly three, each after a single
+    // blank: "1 00" does not match, since a digit is probably missing. The unit may follow.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:%1\\d{3})+)%1*(?:€|euros?)?$").arg(blank),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(blank);
+
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(1);
+    digits.remove(separator);
+    return digits;
+}
 
 // "K,M,MONTANT" (`withAmount`) or "K,M": the numbers ticked and matched in the game's range.
 CliOptions::PayFix parseFix(const QString& option, const QString& text, bool withAmount, const Formula& game)
 {
-    // The text is split on commas only, so "6,4,12" gives three parts; a missing or extra part,
-    // such as "6,4" given to --fixer, is a usage error that names the expected form.
+    // The text is split on commas only, so "6,4,12" gives three parts, and "6,4,12 000 €" too,
+    // its amount whole in the third; a missing or extra part, such as "6,4" given to --fixer, is
+    // a usage error that names the expected form.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != (withAmount ? 3 : 2))
         throw usageError(option,
@@ -26,9 +51,10 @@
     // more numbers can match than were ticked.
     fix.matched = parseIntList(option, parts[1], 0, fix.ticked).constFirst();
     if (withAmount) {
-        const PayTableText::Amount amount = PayTableText::amount(parts[2]);
-        // An amount that fails to read, or that reads as zero, stops the command with one message
-        // that quotes the trimmed text and kMaxAmount.
+        const PayTableText::Amount amount = PayTableText::amount(plainAmount(parts[2]));
+        // An amount that fails to read, or that reads as unknown (--effacer is for that), stops
+        // the command with one message that quotes the text as typed, trimmed, and kMaxAmount.
+        // Zero is an amount like any other.
         if (!amount.ok || !amount.value)
             throw usageError(option,
                              QStringLiteral("« %1 » n'est pas un montant en euros entiers de 0 à %2")
